The rules for finding an address in a piece of web evidence are written out several times in the grounding code. One lookup for a single member does the same work as the lookup for several keys. The choice between a plain text and an object is spelled out separately for the service's citations and for the answer's own listed sources. A later change to one copy could easily miss the other, and the counts and addresses would then disagree. Please state each of these rules once, keeping the counts, addresses and order exactly as they are today.

Three public functions read evidence here: `_count_grounding_evidence`, `_extract_grounding_sources` and `_count_structured_web_verification_sources`. Two of them decide what the address of a list entry is, and each writes that decision out in its own loop. For a citation, the code asks `is_string()` and trims the text, or asks `is_object()` and calls `first_set_member` with `url` and `href`. For an entry of `web_verification_sources`, it asks the same two questions in the same order, and only the key list and the use of the result differ.

The helpers overlap as well. `member_set_text` takes one key and returns the trimmed text form of its value when that value is set, else an empty text. `first_set_member` takes several keys and returns the trimmed text form of the first set value, else an empty text. Called with one key, the second is the first. They look different only because one goes through `set_text` and the other tests `truthy` and then calls `to_text`.

That equivalence is the one point I want to be sure of before dropping a helper. The declared contract of `set_text` is the text form of a set value and an empty text for null, false, 0, an empty text, an empty list or an empty object. `truthy` is declared false for the same values and true for everything else, and `to_text` gives the text form. So a `url` of null, of 0 or of an empty text yields an empty result on both paths, while a `url` of 7 yields "7" on both. With its only use gone, `set_text` no longer needs its using declaration here.

For the list entries I want one helper, `entry_address`, that takes the entry and the keys to try. A text gives itself, trimmed, and anything else goes to `first_set_member`. I do not need a separate `is_object()` test, because `find_member` is declared to return a null pointer when its argument is no object, so a number or a null in the list finds no key and gives an empty text. The key lists stay with the callers, since they really differ: citations try `url` and `href`, while the answer's own sources also try `source`. Merging those lists would change results.

This has one small consequence in `_extract_grounding_sources`. Today a citation that is neither a text nor an object puts nothing into `urls`, whereas under the new lines it puts an empty text there. That is not a new kind of value for the list: a citation of white space alone, or an annotation without a `url`, already puts an empty text in today. The part that turns `urls` into `sources` therefore has to pass over empty texts already, and an additional one cannot take a place in the result.

The annotation rule is different and deserves its own name. When an annotation has a nested `url_citation` object, that object is used alone, and the annotation's own `url` is not tried even if the nested object lacks one. I considered passing annotations through `entry_address` too, but that would hide this rule or push a special case into a helper that should not know about it. `annotation_address` keeps the choice and its comment together, and the gathering loops in `_extract_grounding_sources` then become two short statements of which entries are read.

With the rules in helpers, the two counting functions are plain counts over a list, so `std::count_if` fits them. `_count_grounding_evidence` counts the annotations that satisfy `is_url_citation` and adds the size of `citations`, and `_count_structured_web_verification_sources` counts the entries whose address is not empty. I could go further and derive the first count from the gathered addresses, but its comment says that it counts entries and not distinct addresses, and that a citation counts whatever its type. Sharing the gathering there would be wrong, so the two functions share the predicate only.

Take a message whose `citations` are "  page-a  ", 5 and an object with `url` set to null and `href` set to "page-b". Today the gathering loop yields "page-a" and "page-b" and skips the 5. The new loop yields "page-a", an empty text and "page-b", so the usable addresses and their order are the same. `_count_grounding_evidence` gives 3 in both cases when there are no annotations, because it takes the size of the list.

Now take a payload whose `web_verification_sources` holds "   ", an object with `url` set to "  " and `source` set to "desk", and an object with only `source` set to "desk". The first is blank. In the second, `url` is a set value that ends the search, and trimming leaves nothing of it. Only the third counts, so the result is 1 under the present lines and 1 under the new ones.

Lifetimes need a moment of care, since `list_member` returns a reference into the message or to a static empty list. Both counting functions bind that reference to a local name and use it within the call, while the caller's JSON is alive, so nothing dangles. `request.cpp` passes a temporary `Json()` when there is no parsed answer, and that temporary also lives until the call returns. `std::count_if` returns a signed difference type, which converts to the `std::int64_t` result.

The signatures stay as they are, so callers have nothing to adapt. Tests should pin the places where the shared helpers meet odd input: a number among the citations, an object whose first set key is blank, a nested `url_citation` object without a `url` beside an annotation that has one, and a `source` key that counts for the answer's own list but gives no address for a citation. Those cases hold today and must hold afterwards, which makes them a fair check that only the structure changes.

@@ -1,5 +1,6 @@
 // Model vote: the grounding evidence of an answer (the service's citation
 // traces, and the sources the answer lists itself).
+#include <algorithm>
 #include <initializer_list>
 #include <unordered_set>
 
@@ -12,7 +13,6 @@
 
 namespace value = platform::value;
 using detail::find_member;
-using detail::set_text;
 
 namespace {
 
@@ -36,13 +36,7 @@
   return list && list->is_array() ? *list : empty;
 }
 
-// The trimmed text form of a member when it is set, else "".
-std::string member_set_text(const Json& object, std::string_view key) {
-  const Json* v = find_member(object, key);
-  return v ? std::string(value::strip(set_text(*v))) : std::string();
-}
-
-// The first of the keys whose value is set, in text form and trimmed.
+// The first of the keys whose value is set, in text form and trimmed; "" when none is set.
 std::string first_set_member(const Json& object, std::initializer_list<std::string_view> keys) {
   for (auto key : keys) {
     const Json* v = find_member(object, key);
@@ -52,32 +46,36 @@
   return {};
 }
 
+// The address that an entry of a source list gives: a text itself, trimmed, or an object's first
+// set member among the keys. Any other entry has no members and gives "".
+std::string entry_address(const Json& entry, std::initializer_list<std::string_view> keys) {
+  if (entry.is_string()) return std::string(value::strip(entry.get_ref<const std::string&>()));
+  return first_set_member(entry, keys);
+}
+
+// The address that a url_citation annotation gives, "" when it has none.
+std::string annotation_address(const Json& annotation) {
+  const Json* nested = find_member(annotation, "url_citation");
+  // A nested object is used alone: when it has no url, the annotation's own url is not tried.
+  return first_set_member(nested && nested->is_object() ? *nested : annotation, {"url"});
+}
+
 }  // namespace
 
 // Counts entries, not distinct addresses: a citation counts whatever its type, so the number can
 // exceed the sources extracted from the same message.
 std::int64_t _count_grounding_evidence(const Json& message) {
-  std::int64_t count = 0;
-  for (const auto& annotation : list_member(message, "annotations"))
-    if (is_url_citation(annotation)) ++count;
-  count += static_cast<std::int64_t>(list_member(message, "citations").size());
-  return count;
+  const Json& annotations = list_member(message, "annotations");
+  return std::count_if(annotations.begin(), annotations.end(), is_url_citation) +
+         static_cast<std::int64_t>(list_member(message, "citations").size());
 }
 
 std::vector<std::string> _extract_grounding_sources(const Json& message) {
   std::vector<std::string> urls;
-  for (const auto& annotation : list_member(message, "annotations")) {
-    if (!is_url_citation(annotation)) continue;
-    const Json* nested = find_member(annotation, "url_citation");
-    // A nested object is used alone: when it has no url, the annotation's own url is not tried.
-    urls.push_back(member_set_text(nested && nested->is_object() ? *nested : annotation, "url"));
-  }
-  for (const auto& citation : list_member(message, "citations")) {
-    if (citation.is_string())
-      urls.emplace_back(value::strip(citation.get_ref<const std::string&>()));
-    else if (citation.is_object())
-      urls.push_back(first_set_member(citation, {"url", "href"}));
-  }
+  for (const auto& annotation : list_member(message, "annotations"))
+    if (is_url_citation(annotation)) urls.push_back(annotation_address(annotation));
+  for (const auto& citation : list_member(message, "citations"))
+    urls.push_back(entry_address(citation, {"url", "href"}));
 
   std::vector<std::string> sources;
   std::unordered_set<std::string> seen;
@@ -98,15 +96,9 @@
 // holds more than white space. Repeats count again and there is no upper limit.
 std::int64_t _count_structured_web_verification_sources(const Json& payload) {
   const Json& sources = list_member(payload, "web_verification_sources");
-  std::int64_t count = 0;
-  for (const auto& source : sources) {
-    if (source.is_string()) {
-      if (!value::strip(source.get_ref<const std::string&>()).empty()) ++count;
-    } else if (source.is_object()) {
-      if (!first_set_member(source, {"url", "href", "source"}).empty()) ++count;
-    }
-  }
-  return count;
+  return std::count_if(sources.begin(), sources.end(), [](const Json& source) {
+    return !entry_address(source, {"url", "href", "source"}).empty();
+  });
 }
 
 }  // namespace quillmoor::app::ai_confluence
